Surface matching can report position continuity for two surfaces that come apart between two compared points of their common edge. The largest tangent and curvature deviations are searched for between the samples, but the largest gap is not. A request for position alone is therefore judged on the samples only. Please have a requested position level judged by the same kind of search around the sample with the largest gap, so that a gap above the distance tolerance found there fails the match. The extra points count for the other requested levels too. If no sample could be compared, report nothing as reached.

The edge is sampled at n points, and n is at least kMatchingSamples, which is 61. At each sample, compare checks the position with KorGt_G0_deviation against tol0, and it then checks the other levels that still stand. After the loop, refine looks at points between the neighbours of the worst sample, in steps of one eighth of a sample interval. This search exists because a deviation can peak between two samples.

The search only runs for two conditions: tan_out == 2, using the tangent vector, and cur_out >= 2, using the curvature vector. The position deviation is compared with tol0 and then discarded, so nothing remembers where the gap came closest to the tolerance. If only position is requested, neither search runs. If tangent or curvature is requested as well, the extra points lie near the worst tangent or curvature sample, which need not be where the gap is widest.

Take an edge with parameter range 0 to 1, n equal to 61, tol0 equal to 1e-6, and only position requested. Suppose the gap peaks at 1.6e-6 halfway between samples 30 and 31 and falls off quadratically to 0.9e-6 at both of them, with smaller values at the other samples. Today both samples pass, no search follows, and pos_out stays 2 although the sides are 1.6e-6 apart at the peak.

With the position search, samples 30 and 31 share the largest figure, and std::max_element picks the first, so k is 30. The points from 29.125 to 29.875 lie on the far side of the bump and pass. The next point is 30.125, at parameter 30.125 / 60, which is about 0.5021. The gap there is about 1.21e-6, so compare sets all four outputs to 1 and returns false. The peak itself does not have to be reached.

The opposite case matters just as much. If the gap is a constant 2e-7 along the whole edge, every sample ties and k is 0. The bounds on f discard everything at or before the first sample, so seven further points are compared. All of them pass, and pos_out remains 2. In general the position search costs at most 14 additional comparisons, because m runs from 1 to 15 and the worst sample itself is skipped.

I considered raising kMatchingSamples instead. That would make every call more expensive along the whole edge and would still leave intervals between samples. The search around the worst sample spends its effort where the measurements point, and the code already trusts this idea for two other levels. It remains a local search, so it finds a peak next to the worst sample and does not prove anything about the rest of the edge.

For the data, a third vector and a third reference parameter on compare would work, but the call in refine already needs two throwaway doubles. I prefer one small struct per compared point that holds the position, tangent and curvature figures, each -1 until it is measured. Then compare fills a single object, and refine receives a pointer to the member that it should maximise. The values stored for tangent and curvature are computed exactly as before, and the tolerances they are compared with do not change.

The position search should come first. A failed position lowers everything, so an early failure makes the tangent and curvature searches pointless, and open already carries that result forward. One consequence is that compare checks all standing levels at the new points, so a tangent, curvature or torsion level may be lowered there too. The existing searches already behave this way, and a deviation found on the common edge is a valid reason to lower a level.

Running position first exposes a detail in refine. If tan_out is 5 through the whole loop, no sample has a tangent figure. Should one of the new points lower it to 2, the tangent search would start from an array full of -1 and examine the neighbourhood of sample 0 for no reason. I therefore let refine return true when the largest figure is negative. The same check covers an edge where no sample could be compared: no search starts, so compared stays 0 and the match probably ends as nothing reached.

A test should build two surfaces whose edges differ by a narrow bump between two samples, request position only, and expect false with all outputs 1. A companion with the bump's peak below the tolerance should still return true with pos_out equal to 2. The existing cases with tolerance 1e-6 should keep their results if their edges coincide well within that tolerance, which still has to be checked. The comment on kMatchingRefine speaks only of the tangent deviation, so it needs to describe the largest deviation in general.

@@ -25,8 +25,8 @@
 
 // The fewest points of an edge that are compared.
 constexpr int kMatchingSamples = 61;
-// Points compared per sample step around the sample of the largest tangent
-// deviation.
+// Points compared per sample step around the sample of the largest deviation
+// (position, tangent or curvature).
 constexpr int kMatchingRefine = 8;
 
 constexpr const char* kMatchingSource = "kordmtoposrf";
@@ -44,6 +44,15 @@
   double r0 = 0.0, r1 = 0.0;
   // Distances of the range ends' surface points from the edge curve.
   double gap0 = 0.0, gap1 = 0.0;
+};
+
+// The deviations measured at one compared point; -1 where a level was not
+// measured (not asked for, already lowered, or no point to compare with).
+struct MatchingFigures {
+  double position = -1.0;
+  double tangent = -1.0;
+  // The difference of the normal curvatures across the edge.
+  double curvature = -1.0;
 };
 
 // The edge curve at the connect parameter and its range: the projections of
@@ -176,16 +185,12 @@
   const int n = std::max(std::abs(n_interior) + 2, kMatchingSamples);
   int compared = 0;
   double largest_curvature = 0.0, curvature_difference = 0.0;
-  // The tangent deviation at every sample, for the search between samples
-  // below.
-  std::vector<double> tangent(static_cast<std::size_t>(n), -1.0);
-  // Likewise the difference of the normal curvatures across the edge.
-  std::vector<double> curvature(static_cast<std::size_t>(n), -1.0);
+  // The deviations at every sample, for the searches between samples below.
+  std::vector<MatchingFigures> figures(static_cast<std::size_t>(n));
   // Compares the sides at t; false once the position fails (nothing further
   // is compared).
-  const auto compare = [&](double t, double& g1, double& difference) {
-    g1 = -1.0;
-    difference = -1.0;
+  const auto compare = [&](double t, MatchingFigures& figure) {
+    figure = MatchingFigures();
     KorCgSurfaceJet jet1, jet2;
     Kor3dVector direction, unused;
     matching_eval(s1, t, jet1, direction);
@@ -211,14 +216,17 @@
     // Every level is checked at every sample until it fails: a level that
     // fails early (a tangent at a corner) does not end the check of the
     // levels below it (the position further along).
-    if (pos_out == 2 && KorGt_G0_deviation(jet1, jet2) > tol0) {
-      pos_out = tan_out = cur_out = tor_out = 1;
-      return false;
+    if (pos_out == 2) {
+      figure.position = KorGt_G0_deviation(jet1, jet2);
+      if (figure.position > tol0) {
+        pos_out = tan_out = cur_out = tor_out = 1;
+        return false;
+      }
     }
     if (tan_out == 5 && KorGt_G1_deviation(c1, c2) > tol1) tan_out = 2;
     if (tan_out == 2) {
-      g1 = KorGt_G1_deviation(jet1, jet2, 0.0);
-      if (g1 > tol1) tan_out = cur_out = tor_out = 1;
+      figure.tangent = KorGt_G1_deviation(jet1, jet2, 0.0);
+      if (figure.tangent > tol1) tan_out = cur_out = tor_out = 1;
     }
     if (cur_out == 3 && KorGt_G2_deviation(c1, c2, 0) > tol2) cur_out = 2;
     // Level 2 is decided after the loop against the largest curvature along
@@ -235,30 +243,37 @@
       const double k2 = matching_cross_curvature(jet2, n2, direction) * ((n1 % n2) < 0.0 ? -1.0 : 1.0);
       largest_curvature = std::max({largest_curvature, std::fabs(k1), std::fabs(k2)});
       curvature_difference = std::max(curvature_difference, std::fabs(k1 - k2));
-      difference = std::fabs(k1 - k2);
+      figure.curvature = std::fabs(k1 - k2);
     }
     return true;
   };
   const auto at = [&](double k) { return s1.r0 + (s1.r1 - s1.r0) * k / (n - 1); };
   bool open = false;
-  for (int k = 0; k < n && !open; ++k)
-    open = !compare(at(k), tangent[static_cast<std::size_t>(k)], curvature[static_cast<std::size_t>(k)]);
-  // A tangent plane that turns away, or a difference of curvatures that
-  // peaks, between two samples: the largest deviation is looked for between
-  // the neighbours of the largest sample.
-  const auto refine = [&](const std::vector<double>& figures, const auto& holds) {
-    const auto worst = std::max_element(figures.begin(), figures.end());
+  for (int k = 0; k < n && !open; ++k) open = !compare(at(k), figures[static_cast<std::size_t>(k)]);
+  // A gap that opens, a tangent plane that turns away, or a difference of
+  // curvatures that peaks, between two samples: the largest deviation of the
+  // level is looked for between the neighbours of its largest sample. False
+  // once the position fails.
+  const auto refine = [&](double MatchingFigures::*level, const auto& holds) {
+    const auto worst =
+        std::max_element(figures.begin(), figures.end(), [level](const MatchingFigures& a, const MatchingFigures& b) {
+          return a.*level < b.*level;
+        });
+    // Measured at no sample: there is no place to search around.
+    if ((*worst).*level < 0.0) return true;
     const double k = static_cast<double>(worst - figures.begin());
-    double g1 = 0.0, difference = 0.0;
+    MatchingFigures between;
     for (int m = 1; m < 2 * kMatchingRefine && holds(); ++m) {
       const double f = k - 1.0 + static_cast<double>(m) / kMatchingRefine;
       if (f <= 0.0 || f >= n - 1 || f == k) continue;
-      if (!compare(at(f), g1, difference)) return false;
+      if (!compare(at(f), between)) return false;
     }
     return true;
   };
-  if (!open && tan_out == 2) open = !refine(tangent, [&] { return tan_out == 2; });
-  if (!open && cur_out >= 2) refine(curvature, [&] { return cur_out >= 2; });
+  // The position first: where it fails, no other level is left to search.
+  if (!open && pos_out == 2) open = !refine(&MatchingFigures::position, [&] { return pos_out == 2; });
+  if (!open && tan_out == 2) open = !refine(&MatchingFigures::tangent, [&] { return tan_out == 2; });
+  if (!open && cur_out >= 2) refine(&MatchingFigures::curvature, [&] { return cur_out >= 2; });
   // Curvature continuity also means normal curvatures across the edge that
   // differ by at most tol2 of the largest one along it.
   if (cur_out >= 2 && largest_curvature > 1e-12 && curvature_difference > tol2 * largest_curvature)
